The OBJ fuzz target promises that every index of a built mesh names one of its vertices, but it tests this only for the single contents and the merged mesh. The meshes that the node load and the scene tree put into the registry are never looked at, so a bad index there goes unnoticed. The target also imports only with a neutral placement and an optimized scene tree. Please have it check the registered meshes too, and also run the loads with a real zero point, pan, scale and rotation and with an unoptimized tree. What it covers today must stay covered.

The header comment states the contract: every index a built mesh holds must name one of its vertices. The target applies checkIndices to the mesh of each content and to merged. After that it calls importer.load(node) and importer.load(scene, true) and ignores what they produced. Those two loads can reveal a crash or an endless loop, but not a mesh with an index past its last vertex. Such a mesh would only show up later, when something draws or edits it.

The second gap is in the importer's arguments. The target passes zero vectors for the zero point and the pan, a scale of one on each axis and a rotation of 0.0, and it passes true for the scene's optimize argument. A caller of the importer may choose all of these. The neutral values make the placement arithmetic close to an identity unless the file's own "d" line changes it, and the false branch of the scene load is never entered from here.

For the first gap I go through the registry, not the node and the scene. Both are constructed on the same ToglObjects, and that registry owns what the loads register, so one loop over its entries reaches meshes from either load without a recursive walk over the tree. The registry can hold a null in the slot of a freed object, so the loop passes over null entries. I run it once after the node load and again after the scene load, so that an abort tells which of the two brought the bad mesh in. Checking the node's meshes a second time costs little compared with building them.

For the second gap I considered calling the setters on the existing importer and loading again. That is unsafe, because the importer keeps prototype meshes that it built once and registered in the first registry. A second pass with a new registry could then meet objects that are already freed, and a second pass with the old registry would reuse meshes built before the change. A second importer over the same file avoids both problems. It has to be constructed before std::remove deletes the input, so it stands directly after the first one.

The price is that each input is parsed twice and loaded twice, which lowers the number of inputs per second. Choosing the variant from a bit of the input would be cheaper, but then an existing corpus file would lose one of its paths. I prefer that every input keeps the optimized, neutral run it has today and gains the other one.

The placement values need some care. The reader stops at a number beyond single precision, so a coordinate can lie close to that limit, and a scale above one could push it over. I use 0.5, 0.5 and 0.25 as the scale, with small offsets and a rotation of 30.0. Whether a "d" line overrides these values depends on the order in which the importer applies its settings, which still has to be checked. The index check holds in either case, because it does not depend on positions.

Take a file with three vertices and the face 1 2 3. A correct node load registers a mesh whose indices all lie within its vertices, and the target returns 0 both now and afterwards. Suppose the node load produced a mesh with three vertices and an index of 4. Today the target still returns 0, because nothing reads that mesh. With the registry loop, checkIndices finds 4 above the count of 3 and the process aborts, so libFuzzer saves the input.

Both importers need the same sequence of merged mesh, bounding box, node and scene, so it moves into one helper that takes the importer and the optimize argument. The registry is still destroyed after the node and the scene and before the importer, as it is now. The material and texture registries are still reset only after both importers are gone. A useful seed for the corpus is a file with a prototype and an instance that references it, since that is where placement and shared meshes meet.

@@ -1,7 +1,10 @@
 // Reads arbitrary bytes as a Wavefront OBJ file and builds everything it holds: every
 // content as a mesh with and without full expansion, then the merged mesh, the node load and
-// the scene tree with its instances under the settings the file's own "d" line chose. Every index a built
-// mesh holds must name one of its vertices, and no load may run without end on parent or reference cycles.
+// the scene tree with its instances under the settings the file's own "d" line chose. A second
+// importer of the same file, given a zero point, a pan, a scale and a rotation, repeats the loads
+// after the single contents and leaves its scene tree unoptimized. Every index a built mesh holds,
+// those of the registered meshes included, must name one of its vertices, and no load may run
+// without end on parent or reference cycles.
 
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +32,30 @@
     }
 }
 
+// Every mesh that loads have registered; the slot of a freed object holds null.
+void checkRegistry(const vx::ToglObjects& Aobjects) {
+    for (int32_t i = 1; i <= Aobjects.maxind(); ++i)
+        if (const vx::ToglObject* object = Aobjects.getObject(i))
+            checkIndices(*object);
+}
+
+// The merged mesh, the bounding box, the node load and the scene tree of one importer. The
+// importer keeps prototypes registered here, so each importer comes here once only.
+void loadAll(vx::ToglImportObj& Aimporter, bool Aoptimize) {
+    vx::ToglObject merged;
+    Aimporter.load(merged);
+    checkIndices(merged);
+    vx::TBBox3d box;
+    Aimporter.getBounding(box);
+    vx::ToglObjects registry;
+    vx::ToglNode node(&registry);
+    Aimporter.load(node);
+    checkRegistry(registry);
+    vx::ToglSceneNode scene(&registry, "", 0);
+    Aimporter.load(scene, Aoptimize);
+    checkRegistry(registry);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -40,6 +67,8 @@
     const std::string input = vx::fuzz::writeInput("input.obj", Adata, Asize);
     {
         vx::ToglImportObj importer(input, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, 0.0, nullptr);
+        // A scale below one, so that it takes no coordinate out of single precision.
+        vx::ToglImportObj placed(input, {1, 2, 3}, {10, 20, 30}, {0.5, 0.5, 0.25}, 30.0, nullptr);
         std::remove(input.c_str());
         vx::ToglWavefront& reader = importer.wavefront();
         const bool filesExpansion = reader.m_fullexpand;
@@ -50,16 +79,8 @@
                     checkIndices(*mesh);
         }
         reader.m_fullexpand = filesExpansion;
-        vx::ToglObject merged;
-        importer.load(merged);
-        checkIndices(merged);
-        vx::TBBox3d box;
-        importer.getBounding(box);
-        vx::ToglObjects registry;
-        vx::ToglNode node(&registry);
-        importer.load(node);
-        vx::ToglSceneNode scene(&registry, "", 0);
-        importer.load(scene, true);
+        loadAll(importer, true);
+        loadAll(placed, false);
     }
     vx::oglMaterials->reset();
     vx::oglTextures->reset();
